The tests for the application style check the accent fill on a single arrangement: OK is the default button, and Cancel is the only other button whose fill is read. The long button in the same sheet is never looked at, although the test's name speaks of the others. Nothing shows that the fill moves when another button becomes the default, or that it goes away when the sheet has no default. The accent marks what Return runs, so a stale or second filled button would mislead people. Please cover these cases, and hold every button to the width rules too.

The style promises that the default button of a sheet stands out because it is filled with the accent. The present colour test reads two buttons: `sheet.ok`, which must be close to `TevraPalette::rust()`, and `sheet.cancel`, which must be nearly white. Its name says that the others are not filled, but `sheet.wide` is a third push button in the same sheet and its fill is never read. A style that filled `wide` by mistake would pass.

The second gap is that the default never changes during the test. `ok` is the button expected to be filled and nothing else ever takes that role. A style that picked the button by its text, or that kept the colour of the first button it filled, would satisfy both checks. What matters to a user is that the filled button is the one Return runs at this moment, so the test has to move the default and look again.

The third gap is the sheet with no default at all. In that state no button should carry the accent, because no action is singled out. It is a separate state from moving the default, since a fill can follow the default correctly and still linger when the default is simply switched off.

The sampling code is a lambda inside one test, and the two colour rules are written out once for `ok` and once for `cancel`. Repeating that for three buttons in several states would bury the intent. I therefore move it into one function, `expectOnlyFilled`, which takes the sheet and the button that should be filled, or a null pointer when none should be. It goes through every push button and applies the accent rule to the given one and the lightness rule to the rest. The existing test then becomes a single call with `sheet.ok`, followed by the part that saves the picture.

I considered a parameterised test with one case per button, but the cases would need a way to name a member of a sheet that does not exist yet. It would also build a fresh dialog each time, and so miss the interesting part, which is a button losing its fill after it has been painted with it. One sheet whose default moves from button to button tests exactly that transition.

The order in the new test is `cancel`, `wide`, `ok`. If `ok` starts as the default, which the existing check already assumes, the first step takes the fill from it and the last step gives it back. `QDialog` clears the previous default when another of its push buttons is made default, so one `setDefault(true)` per step is enough. To keep a wrong setup from looking like a wrong colour, `expectOnlyFilled` also compares `isDefault()` with the expectation for each button. I call `setDefault` directly and do not move the keyboard focus, because focus events depend on whether the window is active, and that varies between platforms.

The thresholds stay exactly as they are. Take a fill that is off by 13 in each channel: the sum is 39, which is below 40 and passes for the default button, both now and afterwards. With 14 in each channel the sum is 42 and it fails. The difference lies in which buttons are asked. If `wide` were painted in the accent while `ok` is the default, the present lines would not notice. Under the new lines `wide` goes through the lightness rule, and a fill with a lightness of, say, 120 fails because it is not above 200.

The sampling position needs a thought before it is applied to `wide`. The pixel lies at an eighth of the image width and half its height, so an image 80 by 30 is read at x 10, y 15. For a button at its hinted width with a very long text, an eighth could fall into the words. The `wide` button is probably stretched across the whole dialog by the column layout, though. An image 496 by 28 would be read at x 62, y 14, and the text is centred with free space on either side. I keep the fractions and state this assumption in the comment, so that anyone who changes the layout knows that the sample depends on it.

The width checks in the first test have a similar unevenness. The minimum width is checked for `ok` only, and the rule of text plus padding is checked for `wide` only. Both rules apply to any push button, so I run both over all three. For `cancel`, for example, the hint must now be at least `kButtonMinWidth`, which is 76, and also at least the advance of its text plus 24, since `kButtonPadding` is 12 on each side. Today neither width rule is asked of it. The two original checks remain inside the loop.

To let both tests walk the same set, `SheetRow` gets a small `buttons()` function that returns the three pointers. I prefer this to `findChildren`, which would also work on the dialog but would pick up any button added later for another reason, and would hide which ones are meant. A `QList` needs no further include with the Qt headers in use.

These checks should hold with the style as it stands. `ApplicationStyle` overrides `drawControl`, which receives the style option on every paint, and the option carries whether the button is the default. The implementation most likely decides there, so a button that has just become the default is painted like `ok` is today, and one that has lost it is painted like `cancel`. Since `grab()` renders the widget afresh, no extra event handling is needed between a `setDefault` call and the reading.

Failure messages have to say which button went wrong, now that one function checks several of them. Each message therefore includes the button's text, and the colour messages add the name of the colour read. The comment at the top speaks of both tests using `SheetRow`, which is no longer right with four of them, so it has to say that every test does. A default button on a page outside a dialog stays out of this work, because `SheetRow` is built around a `QDialog` and relies on it to hand the default over.

@@ -1,6 +1,6 @@
 /*
  * Builds a small dialog under the application's own style, then checks size hints and painted
- * pixels. Both tests use the same SheetRow, which shows the dialog and handles pending events
+ * pixels. Every test uses the same SheetRow, which shows the dialog and handles pending events
  * before anything is measured. They rely on a QApplication that already runs with
  * ApplicationStyle, and the first test asserts this before it measures.
  */
@@ -31,6 +31,9 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QPushButton* wide = new QPushButton(QStringLiteral("Disconnect and revoke all devices"), &dialog);
 
+    // Every push button of the sheet, for the rules that hold for all of them.
+    QList<QPushButton*> buttons() const { return {cancel, ok, wide}; }
+
     SheetRow() {
         auto* column = new QVBoxLayout(&dialog);
         auto* row = new QHBoxLayout;
@@ -50,6 +53,33 @@
     }
 };
 
+// Checks every push button of the sheet: the given one must be the default and filled with the
+// accent, and the rest must be neither. Null means that no button is the default.
+void expectOnlyFilled(const SheetRow& sheet, const QPushButton* filled) {
+    const QColor accent = TevraPalette::rust();
+    for (QPushButton* button : sheet.buttons()) {
+        const std::string text = button->text().toStdString();
+        EXPECT_EQ(button->isDefault(), button == filled) << text;
+        const QImage image = button->grab().toImage();
+        // A pixel between the edge and the words. Fractions of the image size work at any display
+        // scale: an image 80 by 30 is read at x 10, y 15. The wide button spans the dialog, so an
+        // eighth of its width still lies to the left of its words.
+        const QColor fill(image.pixel(image.width() / 8, image.height() / 2));
+        if (button == filled) {
+            // The differences of the three channels are summed: 13 in each gives 39 and passes, 14
+            // in each gives 42 and fails.
+            EXPECT_LT(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) +
+                          std::abs(fill.blue() - accent.blue()),
+                      40)
+                << text << " " << fill.name().toStdString();
+        } else {
+            // Lightness runs from 0 to 255, so a plain button must be nearly white, which assumes a
+            // light palette.
+            EXPECT_GT(fill.lightness(), 200) << text << " " << fill.name().toStdString();
+        }
+    }
+}
+
 TEST(ApplicationStyle, TheApplicationRunsInItAndButtonsAndFieldsShareOneHeight) {
     // The cast gives null if another style is active, and the measurements below would then say
     // nothing about this one.
@@ -63,35 +93,20 @@
     EXPECT_GE(height, ApplicationStyle::kButtonHeight);
     for (QWidget* w : std::initializer_list<QWidget*>{sheet.cancel, sheet.wide, sheet.field})
         EXPECT_EQ(w->sizeHint().height(), height) << w->metaObject()->className();
-    // Short words still make a button wide enough to hit, and a long one is not cut.
-    EXPECT_GE(sheet.ok->sizeHint().width(), ApplicationStyle::kButtonMinWidth);
-    // The hint must hold the full text in the button's own font plus padding on both sides.
-    EXPECT_GE(sheet.wide->sizeHint().width(),
-              sheet.wide->fontMetrics().horizontalAdvance(sheet.wide->text()) +
-                  2 * ApplicationStyle::kButtonPadding);
+    for (QPushButton* button : sheet.buttons()) {
+        const int width = button->sizeHint().width();
+        // Short words still make a button wide enough to hit, and a long one is not cut.
+        EXPECT_GE(width, ApplicationStyle::kButtonMinWidth) << button->text().toStdString();
+        // The hint must hold the full text in the button's own font plus padding on both sides.
+        EXPECT_GE(width, button->fontMetrics().horizontalAdvance(button->text()) +
+                             2 * ApplicationStyle::kButtonPadding)
+            << button->text().toStdString();
+    }
 }
 
 TEST(ApplicationStyle, TheDefaultButtonIsFilledWithTheAccentAndTheOthersAreNot) {
     SheetRow sheet;
-    // A pixel between the edge and the words of each button.
-    const auto fillOf = [](QPushButton* button) {
-        const QImage image = button->grab().toImage();
-        // Fractions of the image size work at any display scale: an image 80 by 30 is read at x
-        // 10, y 15.
-        return QColor(image.pixel(image.width() / 8, image.height() / 2));
-    };
-    const QColor accent = TevraPalette::rust();
-    const QColor fill = fillOf(sheet.ok);
-    // The differences of the three channels are summed: 13 in each gives 39 and passes, 14 in each
-    // gives 42 and fails.
-    EXPECT_LT(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) +
-                  std::abs(fill.blue() - accent.blue()),
-              40)
-        << fill.name().toStdString();
-    const QColor plain = fillOf(sheet.cancel);
-    // Lightness runs from 0 to 255, so the plain button must be nearly white, which assumes a
-    // light palette.
-    EXPECT_GT(plain.lightness(), 200) << plain.name().toStdString();
+    expectOnlyFilled(sheet, sheet.ok);
 
     // The macro must expand to a string literal, since it is joined to the path at compile time.
     const QString dir = QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/platform/grabs");
@@ -100,5 +115,21 @@
     sheet.dialog.grab().save(dir + QStringLiteral("/application-style.png"));
 }
 
+TEST(ApplicationStyle, TheAccentFollowsTheDefaultFromButtonToButton) {
+    SheetRow sheet;
+    // OK comes last, so that a button which has lost the fill must also get it back.
+    for (QPushButton* next : {sheet.cancel, sheet.wide, sheet.ok}) {
+        // The dialog takes the default away from the button that had it.
+        next->setDefault(true);
+        expectOnlyFilled(sheet, next);
+    }
+}
+
+TEST(ApplicationStyle, ASheetWithoutADefaultButtonFillsNone) {
+    SheetRow sheet;
+    sheet.ok->setDefault(false);
+    expectOnlyFilled(sheet, nullptr);
+}
+
 } // namespace
 } // namespace tevra
